When one of several mapped sources throws during an audio map's read, the exception does not say which source failed or where the map stood on its timeline. Failures that can carry Boost error info should bring those details along, with type and message unchanged, so that a broken source can be found from its diagnostics.

`ReadSlice` calls `ReadBlock` for each record that holds `now`, and an exception from that call leaves the loop with nothing added to it. The source chain knows its own failure, but it knows neither its place in the map nor the map's position. With three overlapping sources, a decoder error therefore gives no hint which of them is broken. The loop is the right place to add this, because `record`, `now` and `slice` are all at hand there.

I attach a `boost::error_info` to the exception in flight and rethrow it with a plain `throw;`. The alternative is to wrap the failure in a new `FilterException` with a longer message, but that changes the type that callers catch and the text that they may compare. The program's own exceptions derive from `boost::exception`, and `TARSEL_THROW` gives standard classes that base too, so one handler covers both. An exception without that base, such as a plain `std::bad_alloc`, passes through as it does today. The note does not appear in `what()`; it appears in what `boost::diagnostic_information` prints.

Take source number 2 with begin 2000000 and end 5000000, which throws while the map stands at 2500000 and asks for 100000. Today the exception arrives without any of these values. With the note it also carries "source 2 [2000000, 5000000) at 2500000 for 100000". A source can itself be a map, and a second `error_info` of the same type would replace the first. The helper therefore reads an existing note and appends it, so the outer source comes first and the inner one follows after a semicolon. If a source keeps one exception object and throws it again on a later read, the notes accumulate in it, which I accept.

A test should map two sources, let the second one throw, and check that type and `what()` are unchanged while the diagnostic text contains the number, interval and position of the second source. A nested map should show both notes in order. The tag type is local to this source file, so a test has to look at the diagnostic text rather than ask for the tag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -26,6 +27,18 @@
 // Example: a stretch of 250000 is read as 100000, then 150000, because the remaining 150000 is
 // below `LONG_STRETCH` and is taken whole.
 constexpr int64 BLOCK = 100000;
+
+/// Which source failed in a read, and where its map stood.
+using TagMappedSource = boost::error_info<struct TagMappedSourceId, std::string>;
+
+/// Adds the source to what `failure` carries. Where a source is a map itself, the outer source comes first.
+void NoteSource(boost::exception& failure, Details::MappedSource const& source, int64 position, int64 slice) {
+    std::string note = "source " + std::to_string(source.number) + " [" + std::to_string(source.begin) + ", " +
+                       std::to_string(source.end) + ") at " + std::to_string(position) + " for " +
+                       std::to_string(slice);
+    if (std::string const* inner = boost::get_error_info<TagMappedSource>(failure)) note += "; " + *inner;
+    failure << TagMappedSource(note);
+}
 
 }  // namespace
 
@@ -148,7 +161,14 @@
         // A source in the window may not cover `now` itself.
         if (!record->Holds(now)) continue;
         pass.hasSources = true;
-        iptr<IDataAudio> block = ReadBlock(*record, slice);
+        iptr<IDataAudio> block;
+        try {
+            block = ReadBlock(*record, slice);
+        } catch (boost::exception& failure) {
+            // The source itself doesn't know its place on the timeline.
+            NoteSource(failure, *record, now, slice);
+            throw;
+        }
         // The end of the stream may be set by another thread during a read.
         if (endOfStream) break;
         if (!block) {
